The process runner's tests take their child output from the stand-in compiler, so no test decides byte for byte what a child writes. As a result, several promises of the runner go unchecked. Please add cases for these:

- line cutting and decoding that do not depend on where a piece ends
- the same child bytes read with and without a receiver
- output larger than a pipe buffer, complete and in order
- an exit code other than 0 or 1, with both streams kept apart
- a standard exception from the receiver reaching the caller
- the child running in the caller's current folder and environment

Existing checks must stay as they are.

The process tests build their child from `StandInPackage`, whose `CommandLine` starts the stand-in `dcc32.exe` with `--no-config -Q` and a package path. That suits scenarios such as waiting for a flag or writing 300000 bytes to standard error. It does not suit questions about exact output, because the stand-in composes its own text. A test can look for a known fragment, as the check for the prefix "Stand-in Delphi compiler for Win32" does, but it cannot state the whole result.

The runner makes promises that only exact input can verify. With a receiver, it cuts output into lines and drops those that end at a lone carriage return. Without one, it collects everything, removes carriage returns and turns each line feed into CR LF. I want one byte sequence to go through both paths, with each complete result written down as the expected value.

The simplest child that writes chosen bytes is the system's own `cmd.exe` running `type` on a file the test has just written. `TypedOutput` holds such a file in a `TempFolder` and offers a `CommandLine` in the same manner as `StandInPackage`. I pass `/d` so that an AutoRun command on the developer's machine cannot add text. The path is quoted, and because the first character after `/c` is not a quote, `cmd.exe` leaves those quotes alone.

Another way would be to teach the stand-in a new switch that echoes a file. That would mean changing the stand-in as well, and the test would then rely on a second piece of our own code to deliver the bytes faithfully. `type` needs neither, and the existing stand-in scenarios stay where they are useful.

The sample is `ConsoleText`: "one" ended by CR LF, "two" ended by LF, "10%" and "20%" each ended by a lone CR, "three" ended by CR LF, an empty line, and "tail" with no line end. By the line rules it gives five lines: one, two, three, an empty one and tail. The collected form is `one\r\ntwo\r\n10%20%three\r\n\r\ntail`. The progress text survives there because only its carriage returns are removed. Today no check puts these two results side by side for the same bytes.

Piece boundaries matter because a pipe read can end anywhere. The awkward place is between the CR and the LF after "three": a splitter that decided too early would take "three" for a progress line and lose it. `ConsoleText` has 30 characters, so the new splitter case tries all 29 inner cuts and then feeds the text one character at a time. It expects the same `ConsoleLines` each time.

Two further checks on the splitter pass `false` to `Split`, so that `Finish` is not called. After "done" and a CR nothing may come out yet, and when the LF arrives as the next piece, "done" must come out at once. This separates waiting for more text from dropping the line, which a comparison made only after `Finish` would blur.

The decoder needs the same treatment. The Shift-JIS text takes nine bytes and the UTF-8 text eleven, with characters of one to four bytes, and the four-byte one is a surrogate pair in UTF-16. I cut both at each inner position. The first piece must decode to a beginning of the text, the two pieces together must give the whole text, and `Flush` must then hold nothing. The prefix check matters because it shows that an incomplete character is held back rather than decoded as rubbish.

For volume, `NumberedLines` gives 30000 lines, "line 0" to "line 29999". Joined with CR LF, that is 348888 bytes, more than the 300000 that the standard error test already regards as far beyond a pipe buffer. The case compares line by line with `ASSERT_EQ`, so a failure stops at the first wrong line instead of printing both lists. The collected output is compared whole with `EXPECT_TRUE` for the same reason.

For the failing child I use `echo out& >&2 echo err& exit 7`. The result must be started but not succeeded, with exit code 7, so a runner that reduced every failure to 1 would be caught. `Output` must be exactly "out" with CR LF. For `ErrorOutput` I only require that it begins with "err" and does not contain "out", because the declared contract calls it decoded text and says nothing about its line ends.

The existing receiver-error test ends by comparing the child's exit code with `TerminatedExitCode`. What I add is the exception itself: a `std::runtime_error`, caught with its message intact, and only "line 0" received. The long numbered output is deliberate, since the child should still be blocked on a full pipe when the receiver throws. The case therefore also covers ending a child that is in the middle of writing.

The current folder and the environment are part of what `Run` promises the child. I could have asked `cmd.exe` for its folder with `cd`, but comparing path texts invites trouble with short and long forms of the temporary folder. Typing `output.txt` by its bare name proves the point without comparing paths. The environment check echoes a variable that the test has just set.

Both of those change the state of the test process, so they have to be undone. `CallerFolderScope` remembers the previous folder and returns to it in its destructor. It is declared after the `TypedOutput`, so it is destroyed first and the temporary folder is no longer in use when it is cleaned up. The variable is removed right after its check. `RunForLines` uses `EXPECT_TRUE` rather than an assertion, so a failed run does not skip that removal.

All these expectations follow from the declared behaviour of `Run`, `TLineSplitter` and `TChunkDecoder`, so I expect them to hold with the runner as it is. The headers for `std::runtime_error`, strings and vectors are included directly, since the new helpers use them by name. None of the present checks needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StandInCompiler.h"
 #include "TestSupport.h"
@@ -31,6 +34,40 @@
     std::wstring bin = InstallStandInCompiler(folder / L"bin");
     std::wstring package = WriteSamplePackage(folder / L"src", L"P", L"Alpha,Beta");
     std::wstring CommandLine() const { return L"\"" + bin + L"dcc32.exe\" --no-config -Q \"" + package + L"\""; }
+};
+
+// Console text with every kind of line end, and the lines a console would show of it in the end.
+const std::wstring ConsoleText = L"one\r\ntwo\n10%\r20%\rthree\r\n\r\ntail";
+const Lines ConsoleLines{L"one", L"two", L"three", L"", L"tail"};
+
+// A file whose bytes a child copies to its standard output as they are: the test chooses the output to the byte.
+struct TypedOutput {
+    TempFolder folder{L"typed"};
+    std::wstring path = folder / L"output.txt";
+    explicit TypedOutput(const std::string& bytes) { WriteFileBytes(path, bytes); }
+    std::wstring CommandLine() const { return L"cmd.exe /d /c type \"" + path + L"\""; }
+};
+
+// "line 0", "line 1" and so on: joined, far more than a pipe buffer holds.
+Lines NumberedLines() {
+    Lines lines;
+    for (int i = 0; i < 30000; ++i) lines.push_back(L"line " + std::to_wstring(i));
+    return lines;
+}
+
+// Runs a command line that must succeed and gives the lines its receiver got.
+Lines RunForLines(const std::wstring& commandLine) {
+    Lines lines;
+    auto result = ProcessRunner::Run(commandLine, [&](const std::wstring& line) { lines.push_back(line); });
+    EXPECT_TRUE(result.Succeeded()) << Text::ToUtf8(result.ErrorOutput);
+    return lines;
+}
+
+// Makes a folder the current one of this process and returns to the previous one at the end.
+struct CallerFolderScope {
+    std::wstring previous = FileSystem::CurrentDirectory();
+    explicit CallerFolderScope(const std::wstring& folder) { FileSystem::ChangeCurrentDirectory(folder); }
+    ~CallerFolderScope() { SetCurrentDirectoryW(previous.c_str()); }
 };
 
 }  // namespace
@@ -48,6 +85,17 @@
     EXPECT_EQ(Split({L"line\n", L"partial"}, false), (Lines{L"line"}));
 }
 
+TEST(LineSplitter, GivesTheSameLinesWhereverAPieceEnds) {
+    for (size_t cut = 1; cut < ConsoleText.size(); ++cut)
+        EXPECT_EQ(Split({ConsoleText.substr(0, cut), ConsoleText.substr(cut)}), ConsoleLines) << "cut at " << cut;
+    std::vector<std::wstring> characters;
+    for (wchar_t c : ConsoleText) characters.push_back(std::wstring(1, c));
+    EXPECT_EQ(Split(characters), ConsoleLines);
+    // A line waits while its CR is the last character, and comes out as soon as the LF is there.
+    EXPECT_EQ(Split({L"done\r"}, false), (Lines{}));
+    EXPECT_EQ(Split({L"done\r", L"\n"}, false), (Lines{L"done"}));
+}
+
 TEST(ChunkDecoder, KeepsAnIncompleteCharacterForTheNextPiece) {
     const std::wstring japanese = L"日本語";
     const std::string sjis = Text::ToCodePage(japanese, 932);
@@ -62,6 +110,24 @@
     got.clear();
     for (char c : utf8) got += u.Decode(std::string(1, c));
     EXPECT_EQ(got + u.Flush(), L"ação");
+}
+
+TEST(ChunkDecoder, GivesTheSameTextWhereverAPieceEnds) {
+    // In UTF-8 the characters take one to four bytes; the four-byte one is a surrogate pair in UTF-16.
+    const struct {
+        unsigned codePage;
+        std::wstring text;
+    } cases[] = {{932, L"a日b本語c"}, {CP_UTF8, L"aç€\U0001F600z"}};
+    for (const auto& c : cases) {
+        const std::string bytes = Text::ToCodePage(c.text, c.codePage);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ProcessRunner::TChunkDecoder decoder(c.codePage);
+            const std::wstring first = decoder.Decode(bytes.substr(0, cut));
+            EXPECT_TRUE(Text::StartsWith(c.text, first)) << c.codePage << " cut at " << cut;
+            EXPECT_EQ(first + decoder.Decode(bytes.substr(cut)), c.text) << c.codePage << " cut at " << cut;
+            EXPECT_TRUE(decoder.Flush().empty());
+        }
+    }
 }
 
 TEST(ProcessRunner, HandsOverLinesWhileTheChildRuns) {
@@ -115,6 +181,27 @@
     EXPECT_TRUE(Text::StartsWith(result.Output, L"Stand-in Delphi compiler for Win32"));
 }
 
+TEST(ProcessRunner, CutsOrCollectsTheSameBytes) {
+    TypedOutput typed(Text::ToUtf8(ConsoleText));
+    EXPECT_EQ(RunForLines(typed.CommandLine()), ConsoleLines);
+    // Collected, the progress text stays; only its carriage returns go.
+    auto result = ProcessRunner::Run(typed.CommandLine());
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Output, L"one\r\ntwo\r\n10%20%three\r\n\r\ntail");
+    EXPECT_TRUE(result.ErrorOutput.empty());
+}
+
+TEST(ProcessRunner, DeliversLongOutputCompleteAndInOrder) {
+    const Lines expected = NumberedLines();
+    const std::wstring text = Text::Join(expected, L"\r\n");
+    TypedOutput typed(Text::ToUtf8(text));
+    const Lines lines = RunForLines(typed.CommandLine());
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first difference; printing both lists whole would bury it.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+    EXPECT_TRUE(ProcessRunner::Run(typed.CommandLine()).Output == text);
+}
+
 TEST(ProcessRunner, ReportsExitCodeAndProgramsThatCannotStart) {
     StandInPackage p;
     WriteStandInSwitches(p.package, "fail\r\n");
@@ -133,6 +220,16 @@
     EXPECT_FALSE(missing.Succeeded());
     EXPECT_NE(missing.ExitCode, 0u);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(ProcessRunner, KeepsBothStreamsAndTheExitCodeOfAFailingChild) {
+    auto result = ProcessRunner::Run(L"cmd.exe /d /c echo out& >&2 echo err& exit 7");
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.ExitCode, 7u);
+    EXPECT_EQ(result.Output, L"out\r\n");
+    EXPECT_TRUE(Text::StartsWith(result.ErrorOutput, L"err")) << Text::ToUtf8(result.ErrorOutput);
+    EXPECT_EQ(result.ErrorOutput.find(L"out"), std::wstring::npos);
 }
 
 TEST(ProcessRunner, DrainsStandardErrorApart) {
@@ -169,6 +266,33 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(child.get(), &code));
     EXPECT_EQ(code, ProcessRunner::TerminatedExitCode);
+}
+
+TEST(ProcessRunner, ReceiverErrorReachesTheCallerUnchanged) {
+    // The output does not fit the pipe, so the child is still writing when the receiver fails at the first line.
+    TypedOutput typed(Text::ToUtf8(Text::Join(NumberedLines(), L"\r\n")));
+    Lines lines;
+    std::string message;
+    try {
+        ProcessRunner::Run(typed.CommandLine(), [&](const std::wstring& line) {
+            lines.push_back(line);
+            throw std::runtime_error("receiver failed");
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "receiver failed");
+    EXPECT_EQ(lines, (Lines{L"line 0"}));
+}
+
+TEST(ProcessRunner, TheChildRunsInTheCallersFolderAndEnvironment) {
+    TypedOutput typed("found by its bare name");
+    // Declared after the temporary folder, so that the folder is left before it is deleted.
+    CallerFolderScope inside(Text::ExtractFileDir(typed.path));
+    EXPECT_EQ(RunForLines(L"cmd.exe /d /c type output.txt"), (Lines{L"found by its bare name"}));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"RUNNER_TEST_VALUE", L"set by the caller"));
+    EXPECT_EQ(RunForLines(L"cmd.exe /d /c echo %RUNNER_TEST_VALUE%"), (Lines{L"set by the caller"}));
+    SetEnvironmentVariableW(L"RUNNER_TEST_VALUE", nullptr);
 }
 
 TEST(ProcessRunner, TheChildInheritsOnlyItsOwnPipeEnds) {
